When an export replaces an existing file on a drive without hard links, such as a USB stick, and the old contents cannot be kept because the drive is full, the user gets a general write failure. The reason should name the actual cause, so the user knows to free space.

Before a file is replaced, keepAside puts its current contents under the aside name. It tries ::link first and falls back to QFile::copy, because a USB stick usually has no hard links. Both outcomes collapse into a bool, so the caller has nothing to report but a fixed EIO. The fallback is the step that needs room for a second copy of the old file, so it is where a nearly full stick is likely to give out, and that cause is lost. The book page writes two files in one call, which makes the shortage a little more likely.

I want keepAside to return 0 or an errno, and the caller to hand that value to writeFailure, which probably already has a wording for lack of space. Reading errno after QFile::copy is not a sound basis, since Qt may make further system calls before it returns. Comparing free space beforehand would only be a guess. writeWhole already reports its failures as an errno, so I read the old file and write the copy through it. The price is that the old contents are held in memory during the fallback, which is acceptable for what is probably an earlier export.

Take an existing file on a full stick: ::link fails with EPERM and the copy runs out of space. Today keepAside returns false and writeFailure receives EIO. With the new code writeWhole returns ENOSPC, and writeFailure receives ENOSPC. If instead ::link fails and the old file cannot be opened for reading, the value is EIO both before and after, because a problem with reading should not be presented as one with write permission.

A read that breaks off must also fail, otherwise a truncated copy could later be put back as the old file. QFile::copy carries the permissions over as well, so I set them on the copy explicitly and, as a best effort, ignore a failure there. A test needs a small file system without hard links, filled so that the new file fits but the copy does not. It should check that the reason is the one for lack of space and that the old contents are still in place.

@@ -271,11 +271,23 @@
     return error;
 }
 
-// Keeps the current file's contents under the aside name, so it can be put back.
-bool keepAside(const QString& path, const QString& aside) {
+// Keeps the current file's contents under the aside name, so it can be put back; errno on failure.
+int keepAside(const QString& path, const QString& aside) {
     QFile::remove(aside);
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(aside);
-    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, aside); // no hard links on a USB stick
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    // No hard links on a USB stick: the contents are copied, and the copy may not fit.
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return EIO;
+    const QByteArray bytes = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return EIO; // half a copy must never be put back
+    const int error = writeWhole(aside, bytes);
+    if (!error)
+        QFile::setPermissions(aside, current.permissions());
+    return error;
 }
 
 } // namespace
@@ -307,8 +319,8 @@
             return fail(writeFailure(error, plan[i].path));
     for (File& f : plan) {
         f.hadOld = QFileInfo::exists(f.path);
-        if (f.hadOld && !keepAside(f.path, f.old))
-            return fail(writeFailure(EIO, f.path));
+        if (const int error = f.hadOld ? keepAside(f.path, f.old) : 0)
+            return fail(writeFailure(error, f.path));
     }
     // Each rename replaces its file in one step; the kept copies put them back on failure.
     for (File& f : plan) {
